The song tests try only one kind of song: stereo, 44100 Hz, under a name that matches its contents. A fault in handling mono songs, other sample rates or misleading file names would go unnoticed. A program that reads only WAVE files is checked for refusing the FLAC song, but not the MP3. Please cover a mono song at another rate, a WAVE file named as an MP3, a FLAC file named as a WAVE file, and the MP3 refusal. When ffmpeg cannot make a song, the test should stop there and show the command, not carry on without the file.

The song maker, `stereo_song`, takes no parameters. It loops over 88200 frames, divides by 44100.0 and pushes two samples per frame, so each song built from it is two seconds of 44100 Hz stereo. That makes the FLAC comparison blind to some plausible faults. A song path that assumed two channels, or took 44100 for granted instead of asking the file for its rate, would still match the WAVE run.

The second gap is in the branch for programs that read only WAVE files. Inside the settings loop, `SongsAreReadDirectly` checks that `song.flac` is refused with `wave_only_line("song.flac")` and then hits `continue`. The run on `song.mp3` comes after that point, so such a program is never given the MP3. The comment above the test says that songs of both kinds are refused, and half of that statement is unverified.

The third gap is naming. `open_recording` is documented to let the first bytes decide: a RIFF, RF64 or BW64 header goes to the WAVE reader, and anything else goes to libsndfile or, in a build without it, to the line about converting. In `SongsAreReadDirectly`, however, `song.wav` and `mp3.wav` hold WAVE data and `song.flac` and `song.mp3` hold what their extensions say. A program that chose its reader by extension would satisfy those comparisons.

The last weakness is in `convert`. It is a void helper that uses `ASSERT_EQ` on the result of `std::system`. A fatal assertion in GoogleTest returns only from the function that contains it, so the test that called `convert` carries on with a missing file. In the damaged-files test, `read_file` gives an empty string for a missing file, and everything derived from the FLAC or MP3 bytes then starts from nothing. The later failures, or possibly an index past the end, would hide the real cause.

For the conversions I want the caller to stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is long, and the failure message would come from inside the helper. Returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE(convert(...))` stops the test at the call, and the result still carries the full ffmpeg command as its message. The command itself is built exactly as before.

The song maker becomes `song_wave(rate, channels)`. With 44100 and 2 it loops over the same 88200 frames, computes the same times and pushes the same pairs, so the song that `SetUp` writes keeps its samples. With one channel it pushes only the left value. With 48000 Hz it produces 96000 frames, which is still two seconds.

A concrete frame shows why mono is worth having. In frame 0 the glide is 0, and the first noise value makes `burst` about -0.4511, so the left sample is -1353 and the right one is -451. The present song always holds both. The mono song holds -1353 alone, and a reader that paired it with the next sample as if it were a right channel would average two different moments and halve the number of frames.

I choose 48000 Hz because it differs from 44100 while remaining an ordinary rate, and the WAVE reader accepts rates from 1000 Hz. I compare only FLAC for the mono song. FLAC is lossless, so the data file must equal that of the WAVE run exactly. An MP3 would need tolerances, and the limits in the existing MP3 comparison are stated for the stereo song, so I have no grounds for reusing them.

The three groups of arguments now serve several tests, so they move to one constant, `kSettings`, with the same values in the same order. Repeating the list in each test would let the copies drift apart. The comparison itself also needs to be shared, and the fixture is the natural place for it because it already owns `run` and `data`.

Three fixture functions carry the checks. `data_of` writes the earlier text into the data file, runs the program, expects exit status 0 and a console text that fits it, and returns the data. `expect_wave_only_refusal` expects status 1, exactly the conversion line for that name, and the earlier text still in place. `expect_numbers_of` runs the WAVE file and then picks one of the other two for the song, according to `program_reads_songs()`.

Writing the earlier text before successful runs matters too. If a run exited with 0 but wrote nothing, the data file of the previous run would otherwise remain, and a comparison could pass on stale numbers. With `data_of`, such a run returns "an earlier run\n", which does not match a real WAVE result. The wave runs used to stop the test on a non-zero status. They now record the failure and go on, which still fails the test, and a scoped trace names the first argument of the setting.

For misleading names I add two files. `wave.mp3` holds the same WAVE bytes as `song.wav`, and its data must equal that of `song.wav` in either kind of program, because a RIFF header needs no libsndfile. `flac.wav` is made with `-f flac`, the option that the test of the four numbers already uses for `audio.wav`. A program that reads songs must give the WAVE numbers for it, and any other must refuse it with `wave_only_line("flac.wav")`.

Take the wave-only program with the setting "1", "2", "0", "0". Today it refuses `song.flac`, and the loop moves on to the next setting without touching `song.mp3`. With the new checks it also runs `song.mp3` and must exit with 1, print `wave_only_line("song.mp3")` as its one error line and leave "an earlier run\n" in the data file. The run on `mp3.wav` stays ahead of that branch, so both kinds of program still have to complete it.

The MP3 run in a program that reads songs keeps its own status and warning checks, and the test keeps its name. In the test of the four numbers only the conversion call changes, so that it stops on a failed conversion as well. The opening comment needs a sentence about first bytes, limited to runs with `--input`, because the four numbers alone read `audio.wav` as WAVE whatever the build.

@@ -1,7 +1,8 @@
 // Whole runs on songs other than WAVE: read directly where the program has libsndfile (not
 // the Windows program), else refused with the line that says how to convert them; damaged and
-// foreign files refused with their name and the data file untouched. The songs are made by
-// ffmpeg; the tests are skipped without it.
+// foreign files refused with their name and the data file untouched. With --input the first
+// bytes of a file decide what it is, not its name. The songs are made by ffmpeg; the tests are
+// skipped without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 const std::string kEarlier = "an earlier run\n";
 
+// The arguments each song is run with: the amplitude scale, decibels and music levels.
+const std::vector<std::vector<std::string>> kSettings = {
+    {"1", "2", "0", "0"},
+    {"2", "3", "1", "5"},
+    {"--levels=music", "--fps=24", "1", "2", "0", "0"}};
+
 bool have_ffmpeg() {
     static const bool have = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
     return have;
@@ -31,25 +38,31 @@
 // True when the program under test reads songs other than WAVE.
 bool program_reads_songs() { return !crlf_platform() && reads_compressed_recordings(); }
 
-// Two seconds of stereo: a gliding tone and noise bursts.
-Bytes stereo_song() {
+// Two seconds of a gliding tone and noise bursts: stereo, or its left channel alone as mono.
+Bytes song_wave(std::uint32_t rate, std::uint16_t channels) {
     std::vector<std::int16_t> samples;
     std::uint32_t noise = 99;
-    for (int i = 0; i < 88200; ++i) {
-        const double t = i / 44100.0;
+    for (std::uint32_t i = 0; i < 2 * rate; ++i) {
+        const double t = double(i) / rate;
         noise = noise * 1664525u + 1013904223u;
         const double burst = std::fmod(t, 0.25) < 0.05 ? double(noise >> 8) / 8388608.0 - 1 : 0;
         const double glide = std::sin(2 * M_PI * (300 + 400 * t) * t);
         samples.push_back(static_cast<std::int16_t>(std::lround(9000 * glide + 3000 * burst)));
-        samples.push_back(static_cast<std::int16_t>(std::lround(7000 * glide + 1000 * burst)));
-    }
-    return pcm16Wave(samples, 44100, 2);
-}
-
-void convert(const fs::path& from, const std::string& options, const fs::path& to) {
+        if (channels == 2) {
+            samples.push_back(static_cast<std::int16_t>(std::lround(7000 * glide + 1000 * burst)));
+        }
+    }
+    return pcm16Wave(samples, rate, channels);
+}
+
+// Makes `to` from `from` with ffmpeg; a failure holds the command. For ASSERT_TRUE, so that a
+// test without its song ends there.
+::testing::AssertionResult convert(const fs::path& from, const std::string& options,
+                                   const fs::path& to) {
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -i " + from.string() + " " +
                                 options + " " + to.string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command;
 }
 
 std::vector<std::string> error_lines(const std::string& console) {
@@ -81,7 +94,7 @@
 protected:
     void SetUp() override {
         if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-        write_file(dir_ / "song.wav", stereo_song());
+        write_file(dir_ / "song.wav", song_wave(44100, 2));
     }
 
     RunResult run(const std::string& input, std::vector<std::string> args) {
@@ -89,6 +102,37 @@
         return run_korval(dir_.path(), args);
     }
     std::string data() { return read_data_file(dir_.path()); }
+
+    // The data file of a run that must complete.
+    std::string data_of(const std::string& input, const std::vector<std::string>& args) {
+        write_file(dir_ / "FFTDATA.rtf", kEarlier);
+        const RunResult r = run(input, args);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(testsupport::outcome_problem(r.out, r.exit_code), "") << input;
+        return data();
+    }
+
+    // A program that reads WAVE files only says how to convert `song` and leaves the data file.
+    void expect_wave_only_refusal(const std::string& song, const std::vector<std::string>& args) {
+        write_file(dir_ / "FFTDATA.rtf", kEarlier);
+        const RunResult r = run(song, args);
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_EQ(testsupport::outcome_problem(r.out, r.exit_code), "") << song;
+        EXPECT_EQ(error_lines(r.out), std::vector<std::string>{wave_only_line(song)});
+        EXPECT_EQ(data(), kEarlier) << song;
+    }
+
+    // `song` holds the samples of the WAVE file `wave` without loss: it gives the same data
+    // file, or is refused by a program that reads WAVE files only.
+    void expect_numbers_of(const std::string& wave, const std::string& song,
+                           const std::vector<std::string>& args) {
+        const std::string wave_data = data_of(wave, args);
+        if (program_reads_songs()) {
+            EXPECT_EQ(data_of(song, args), wave_data) << song;
+        } else {
+            expect_wave_only_refusal(song, args);
+        }
+    }
 
     TempDir dir_;
 };
@@ -97,32 +141,17 @@
 // gives those of ffmpeg's WAVE of it, to a unit. A program without libsndfile refuses them
 // with the line that says how to convert them, and leaves the data file alone.
 TEST_F(SongRuns, SongsAreReadDirectly) {
-    convert(dir_ / "song.wav", "", dir_ / "song.flac");
-    convert(dir_ / "song.wav", "-c:a libmp3lame -b:a 160k", dir_ / "song.mp3");
-    convert(dir_ / "song.mp3", "-c:a pcm_s16le", dir_ / "mp3.wav");
-    const std::vector<std::vector<std::string>> settings = {
-        {"1", "2", "0", "0"},
-        {"2", "3", "1", "5"},
-        {"--levels=music", "--fps=24", "1", "2", "0", "0"}};
-    for (const auto& args : settings) {
-        const RunResult wave = run("song.wav", args);
-        ASSERT_EQ(wave.exit_code, 0) << wave.out;
-        const std::string wave_data = data();
-        const RunResult mp3_wave = run("mp3.wav", args);
-        ASSERT_EQ(mp3_wave.exit_code, 0) << mp3_wave.out;
-        const std::string mp3_wave_data = data();
-
-        write_file(dir_ / "FFTDATA.rtf", kEarlier);
-        const RunResult flac = run("song.flac", args);
-        EXPECT_EQ(testsupport::outcome_problem(flac.out, flac.exit_code), "");
+    ASSERT_TRUE(convert(dir_ / "song.wav", "", dir_ / "song.flac"));
+    ASSERT_TRUE(convert(dir_ / "song.wav", "-c:a libmp3lame -b:a 160k", dir_ / "song.mp3"));
+    ASSERT_TRUE(convert(dir_ / "song.mp3", "-c:a pcm_s16le", dir_ / "mp3.wav"));
+    for (const auto& args : kSettings) {
+        SCOPED_TRACE(args[0]);
+        expect_numbers_of("song.wav", "song.flac", args);
+        const std::string mp3_wave_data = data_of("mp3.wav", args);
         if (!program_reads_songs()) {
-            EXPECT_EQ(flac.exit_code, 1);
-            EXPECT_EQ(error_lines(flac.out), std::vector<std::string>{wave_only_line("song.flac")});
-            EXPECT_EQ(data(), kEarlier);
+            expect_wave_only_refusal("song.mp3", args);
             continue;
         }
-        ASSERT_EQ(flac.exit_code, 0) << flac.out;
-        EXPECT_EQ(data(), wave_data) << args[0];
 
         const RunResult mp3 = run("song.mp3", args);
         ASSERT_EQ(mp3.exit_code, 0) << mp3.out;
@@ -154,9 +183,31 @@
     }
 }
 
+// The channel count and the sample rate are the song's own.
+TEST_F(SongRuns, MonoSongsAtAnotherRateAreReadDirectly) {
+    write_file(dir_ / "mono.wav", song_wave(48000, 1));
+    ASSERT_TRUE(convert(dir_ / "mono.wav", "", dir_ / "mono.flac"));
+    for (const auto& args : kSettings) {
+        SCOPED_TRACE(args[0]);
+        expect_numbers_of("mono.wav", "mono.flac", args);
+    }
+}
+
+// A WAVE file named as an MP3 is read as WAVE by every program; a FLAC file named as a WAVE
+// file is treated as the FLAC file it is.
+TEST_F(SongRuns, TheFirstBytesDecideNotTheName) {
+    write_file(dir_ / "wave.mp3", song_wave(44100, 2));
+    ASSERT_TRUE(convert(dir_ / "song.wav", "-f flac", dir_ / "flac.wav"));
+    for (const auto& args : kSettings) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(data_of("wave.mp3", args), data_of("song.wav", args));
+        expect_numbers_of("song.wav", "flac.wav", args);
+    }
+}
+
 TEST_F(SongRuns, DamagedAndForeignFilesLeaveTheDataFileUntouched) {
-    convert(dir_ / "song.wav", "", dir_ / "song.flac");
-    convert(dir_ / "song.wav", "-c:a libmp3lame", dir_ / "song.mp3");
+    ASSERT_TRUE(convert(dir_ / "song.wav", "", dir_ / "song.flac"));
+    ASSERT_TRUE(convert(dir_ / "song.wav", "-c:a libmp3lame", dir_ / "song.mp3"));
     const std::string flac = read_file(dir_ / "song.flac");
     const std::string mp3 = read_file(dir_ / "song.mp3");
     std::string garbled_flac = flac;
@@ -188,7 +239,7 @@
 // The four numbers alone read audio.wav as a WAVE file, whatever the build: a FLAC file of
 // that name is refused as any other file that is not RIFF.
 TEST_F(SongRuns, TheFourNumbersReadWaveOnly) {
-    convert(dir_ / "song.wav", "-f flac", dir_ / "audio.wav");
+    ASSERT_TRUE(convert(dir_ / "song.wav", "-f flac", dir_ / "audio.wav"));
     const RunResult flac = run_korval(dir_.path(), {"1", "2", "0", "0"});
     const std::string flac_data = read_data_file(dir_.path());
     write_file(dir_ / "audio.wav", std::string("fLaC and then text"));
